Building a SampleGrid from a float height map ignores the thread count it is given. The range of an 8-bit or 16-bit map is found on several threads, but for a float map the finite check, the range and the quantisation to height steps all run on the calling thread. On a large elevation map this serial stretch holds up the meshing. Float maps should share that work among the requested threads as well. The steps, the range, whether the quantisation counts as lossless, and the error for NaN or infinity must stay exactly as they are.

The constructor takes a `threads` argument, and the U8 and U16 cases pass it to `lowHigh`, which cuts the samples into slices and gives them to `runTasks`. The F32 case never uses it. It runs one loop that tests `std::isfinite` and tracks `lo` and `hi`, then a second loop that scales each sample, rounds it and stores it in `m_steps`. Both loops stay on the calling thread whatever the caller asks for.

The comment on the threaded `lowHigh` already gives the reason to care: on a big map, a serial pass takes as long as the meshing of many tiles. The float case has two such passes, and the second is the heavier one. It works in `long double`, calls `std::nearbyint` three times for a sample while the map still counts as lossless, and multiplies `lo` by `m_stepsPerUnit` again for each sample. So the depth with the most work per sample is the one that gets no help from other threads.

None of this work depends on the order of the samples. The finite check is a conjunction, the range is a minimum and a maximum, and each step depends only on its own sample, the scale and the lowest sample. The only real ordering is between stages. The finite check has to finish before the range is trusted, because a NaN makes comparisons meaningless, and the range has to be known before the scale can be chosen. I therefore keep three stages in sequence and split each one into slices.

The slicing arithmetic currently sits inside the threaded `lowHigh`: a local `kSlice` of 2^20 samples, the rounded-up slice count, and the `std::min` that shortens the last slice. Repeating it for two more passes would invite an off-by-one in one of the copies. I move the constant to namespace scope and put the arithmetic into `sliceCount` and a small template, `forSlices`, which hands its callable the slice index, the first sample and the sample count. `lowHigh` then uses the same helper, with the same slice boundaries as today.

A map of at most 2^20 samples makes one slice, and `forSlices` runs that directly on the calling thread without going through `runTasks`. Small float maps therefore do not wake the pool for nothing, which matches what `lowHigh` does today when it has fewer than two slices. With zero samples there are no slices, so nothing is called.

For the range I reuse `lowHigh` on the floats instead of writing a float version. It is already a template, and its plain minimum and maximum are correct once every sample is known to be finite. The alternative is to fold the finite test into its block loop, but that would burden the integer types with a test that means nothing for them. The price is that float samples are read once more than today. I accept that, because the quantisation is probably far more expensive than either of the light passes.

The finite check needs a result that several tasks can write. A `std::vector<bool>` with one entry per slice would be a data race, since neighbouring entries share a word. I use one `std::atomic<bool>` that starts true and is only ever set to false. It also lets a slice that has not begun skip its work once another slice has found a bad sample, which keeps some of the early exit that the present loop has.

I throw the exception from the constructor after the check returns, not from inside a task. `runTasks` does rethrow the first exception of a task, so throwing there would work too, but several slices may hold bad samples and a plain yes or no is easier to follow. The type stays `std::invalid_argument` with the same text, and it is still thrown before `m_steps` is resized.

The quantisation of one slice goes into `quantise`, which returns the highest step it wrote and whether its samples were all whole steps. Each task writes only its own part of `m_steps` and its own entry in a vector of results. The constructor merges those entries afterwards with a maximum and a logical and. No task touches `m_range` or `m_lossless`, so neither needs to be atomic, and the merged values cannot depend on how the threads are scheduled.

Today the lossless test looks at both `mine` and `base`, for every sample. `base` is the lowest sample times the scale, and that lowest sample is itself in the map, so its own `mine` has the same value and goes through the same two conditions. Testing `mine` alone for each sample therefore gives the same answer. The sign of a zero minimum could differ between the old and new range passes, but `mine - base` still rounds to step 0 and the comparisons treat both zeros alike.

Take a small float map holding 0, 0.5 and 1. The span is 1, `std::frexp` reports exponent 1, and the scale becomes 2^19, or 524288. The present code stores the steps 0, 262144 and 524288, sets `m_range` to 524288 and leaves `m_lossless` true. The new code gives the same numbers from a single slice on the calling thread. If the middle sample is 0.1f, it scales to about 52428.8, is stored as 52429, and makes `m_lossless` false in both.

For a large case, a 4096 by 4096 float map has 16777216 samples, which makes 16 slices. Today one thread walks all of them twice, even when the caller passes 8 for `threads`. With the change, up to 8 threads share those 16 slices in each of the three passes. If only one slice holds a fractional step, its result alone is false, and the merge still turns `m_lossless` false for the whole map. `m_steps.resize(n)` still fills the vector with zeros on the calling thread, but that is light beside the rounding.

Callers should see no difference except the time taken. The budget search builds a `SampleGrid` with the default of one thread and reads `rangeInUnits`, which gets the same `m_range` and scale. The mesher's use of `boundFor` depends on `m_lossless`, which is also unchanged. The class comment in the header says that an integer map's range is found on several threads; that remains true, though it could later mention float maps too. A task that itself builds a large float grid would now nest `runTasks`, as integer maps already do, and I still have to check that no caller does so.

Tests should compare a float map of more than 2^20 samples built with one thread and with several: the steps, `range`, `largest` and the result of `boundFor` must match exactly. The size should not be a multiple of 2^20, so that the short last slice is covered. One case should put the only fractional step in the last slice, and another should place the minimum and the maximum in different slices. A NaN and an infinity, each placed in the last slice, must both throw `std::invalid_argument`, and an empty float map must still give a range of 0.

@@ -3,6 +3,7 @@
 #include "threadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,27 @@
 // Float maps get up to 2^20 steps over their range: fine enough that the
 // quantisation costs nothing visible, small enough for int64 planes.
 constexpr int kFloatStepBits = 20;
+
+// Samples one task takes: enough to outweigh handing it out, few enough
+// that a big map keeps several threads busy.
+constexpr std::size_t kSlice = std::size_t(1) << 20;
+
+constexpr std::size_t sliceCount(std::size_t n) { return (n + kSlice - 1) / kSlice; }
+
+// Calls work(slice, begin, count) for the slices of n samples from up to
+// `threads` threads; a lone slice stays on the calling thread.
+template <typename Work>
+void forSlices(std::size_t n, int threads, const Work &work)
+{
+    const std::size_t slices = sliceCount(n);
+    const auto task = [&](std::size_t i, int) {
+        work(i, i * kSlice, std::min(kSlice, n - i * kSlice));
+    };
+    if (slices == 1)
+        task(0, 0);
+    else if (slices > 1)
+        runTasks(slices, threads, task, nullptr);
+}
 
 // Lowest and highest sample by plain min and max over blocks of a fixed
 // length, which the compiler vectorises; the standard minmax_element tracks
@@ -43,23 +65,56 @@
 template <typename T>
 std::pair<T, T> lowHigh(const T *values, std::size_t n, int threads)
 {
-    constexpr std::size_t kSlice = std::size_t(1) << 20;
-    const std::size_t slices = (n + kSlice - 1) / kSlice;
+    const std::size_t slices = sliceCount(n);
     if (slices < 2)
         return lowHigh(values, n);
     std::vector<std::pair<T, T>> parts(slices);
-    runTasks(
-        slices, threads,
-        [&](std::size_t i, int) {
-            parts[i] = lowHigh(values + i * kSlice, std::min(kSlice, n - i * kSlice));
-        },
-        nullptr);
+    forSlices(n, threads, [&](std::size_t i, std::size_t begin, std::size_t count) {
+        parts[i] = lowHigh(values + begin, count);
+    });
     std::pair<T, T> all = parts[0];
     for (const auto &[lo, hi] : parts) {
         all.first = std::min(all.first, lo);
         all.second = std::max(all.second, hi);
     }
     return all;
+}
+
+// Whether the samples are all finite; once a bad one is found, the slices
+// not yet begun are skipped.
+bool allFinite(const float *values, std::size_t n, int threads)
+{
+    std::atomic<bool> finite{true};
+    forSlices(n, threads, [&](std::size_t, std::size_t begin, std::size_t count) {
+        const float *first = values + begin;
+        if (finite && !std::all_of(first, first + count, [](float v) { return std::isfinite(v); }))
+            finite = false;
+    });
+    return finite;
+}
+
+// What quantising a slice of floats finds.
+struct Quantised {
+    std::int64_t highest = 0;
+    bool lossless = true; // every sample is exactly a whole step
+};
+
+// Writes n floats as whole steps above `base`, the map's lowest sample
+// scaled; being a sample, it is tested for a whole step with the others.
+Quantised quantise(const float *values, std::size_t n, long double stepsPerUnit, long double base,
+                   std::int32_t *steps)
+{
+    Quantised found;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Scaling by a power of two is exact; the difference of two whole
+        // numbers below 2^62 is too, so "lossless" is never a rounding.
+        const long double mine = values[i] * stepsPerUnit;
+        steps[i] = std::int32_t(std::nearbyint(mine - base));
+        found.lossless =
+            found.lossless && mine == std::nearbyint(mine) && std::fabs(mine) < 0x1p62L;
+        found.highest = std::max<std::int64_t>(found.highest, steps[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,15 +140,11 @@
         break;
     }
     case SampleDepth::F32: {
-        float lo = 0, hi = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = field.real[i];
-            if (!std::isfinite(v))
-                throw std::invalid_argument(
-                    "the height field holds a sample that is not a finite number");
-            lo = i == 0 ? v : std::min(lo, v);
-            hi = i == 0 ? v : std::max(hi, v);
-        }
+        const float *values = field.real.data();
+        if (!allFinite(values, n, threads))
+            throw std::invalid_argument(
+                "the height field holds a sample that is not a finite number");
+        const auto [lo, hi] = lowHigh(values, n, threads);
         const long double span = (long double)hi - lo;
         int exponent = 0;
         if (span > 0) {
@@ -102,16 +153,15 @@
         }
         m_stepsPerUnit = std::ldexp(1.0L, exponent);
         m_steps.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Scaling by a power of two is exact; the difference of two whole
-            // numbers below 2^62 is too, so "lossless" is never a rounding.
-            const long double mine = field.real[i] * m_stepsPerUnit, base = lo * m_stepsPerUnit;
-            const long double whole = std::nearbyint(mine - base);
-            m_steps[i] = std::int32_t(whole);
-            m_lossless = m_lossless && mine == std::nearbyint(mine) &&
-                         base == std::nearbyint(base) && std::fabs(mine) < 0x1p62L &&
-                         std::fabs(base) < 0x1p62L;
-            m_range = std::max<std::int64_t>(m_range, m_steps[i]);
+        const long double base = lo * m_stepsPerUnit;
+        std::vector<Quantised> parts(sliceCount(n));
+        forSlices(n, threads, [&](std::size_t i, std::size_t begin, std::size_t count) {
+            parts[i] = quantise(values + begin, count, m_stepsPerUnit, base,
+                                m_steps.data() + begin);
+        });
+        for (const Quantised &part : parts) {
+            m_lossless = m_lossless && part.lossless;
+            m_range = std::max(m_range, part.highest);
         }
         m_largest = m_range;
         break;
